When a run falls behind its pace, a key struck and released within one late generation is saved with its start and its end on the same tick, the last one of that generation. The note then has no length in the saved file and is probably silent on playback, although it was heard during the run. Such a key should keep an audible length and stay within its generation.

record() stores each message it keeps at whatever tickNow() returns and looks at nothing already in take_.sent. RunRecording's contract is that a real-time event sits at its time since the press, kept within the step during which it was sent. A step is TicksPerGeneration, 120 ticks or 200 ms. If the run is more than one generation late, the real time of a key press already lies past the end of the step, so the press is held at the step's last tick. The release, sent a little later in the same step, is held there too.

Take the third generation, which covers ticks 240 to 359, in a run that is one second behind. Key 60 goes down, and comes up 80 ms later. The present lines store the note on at 359 and the note off at 359, which is a note of zero ticks. With the new lines the note off stays at 359 and the note on moves to 358. One tick is very short, but the synth receives a start and an end at different times, and the real duration cannot be recovered inside a step that is already over on the grid.

I considered measuring time from the start of each late step instead of from the press. That would spread the keys more naturally, but it changes where every real-time event of a late run lands, and it goes wrong if the run later catches up with its pace. Letting the note off spill into the next step is no better, because that breaks the rule that an event stays in the step it was sent in. Moving the start back touches only a note that would otherwise have no length and what sits close before it in the same step.

The order of take_.sent must hold, so whatever sits just before the moved note on has to move with it. keepNoteLength() walks back from that note on and moves each message one tick earlier, until it meets a gap of at least two ticks or the first tick of the step, where the chord sits. Two quick taps of key 60 therefore end as on 357, off 358, on 358, off 359. For keys 60 and 64 pressed together and then released in turn, the starts land on 357 and 358 and both releases stay on 359. A note on at velocity 0 counts as a release. A note that started in an earlier step is left alone, because its note on is not at the last tick of the current one. Only a step with well over a hundred such taps would run out of room.

A test should use its own clock to pin down a single late tap, two late taps of the same key and two overlapping keys, and should check that the chord stays on its step and that ticks never decrease. It should also show that a late press without a release in that step still sits on the last tick. Whether any existing test expects a late press and its release on the same tick still has to be checked.

@@ -14,6 +14,36 @@
     midi::Controller::Sostenuto,
     midi::Controller::Soft,
 };
+
+// A note on at velocity 0 ends a note, as a note off does.
+bool startsNote(const midi::MidiBytes& message)
+{
+    return (message.status() & 0xF0) == 0x90 && message.data2() > 0;
+}
+
+bool endsNote(const midi::MidiBytes& message)
+{
+    const int kind = message.status() & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2() == 0);
+}
+
+// Before the end of a note is put on the last tick of a step: if the note
+// starts on that tick too, its start moves one tick back, so that the note
+// has a length. What sits close before it moves along, down to the step's
+// chord, which stays.
+void keepNoteLength(std::vector<TimedMessage>& sent, std::uint8_t note, std::int64_t lastOfStep)
+{
+    std::size_t i = sent.size();
+    while (i > 0 && sent[i - 1].tick == lastOfStep
+           && !(startsNote(sent[i - 1].message) && sent[i - 1].message.data1() == note))
+        --i;
+    if (i == 0 || sent[i - 1].tick != lastOfStep)
+        return;
+    const std::int64_t stepTick = lastOfStep - (TicksPerGeneration - 1);
+    std::int64_t following = lastOfStep;
+    for (; i > 0 && sent[i - 1].tick > stepTick && sent[i - 1].tick >= following - 1; --i)
+        following = sent[i - 1].tick--;
+}
 
 } // namespace
 
@@ -70,8 +100,14 @@
     if (!channelOne)
         return;
     notePedal(message);
-    if (recording_)
-        take_.sent.push_back({tickNow(), message});
+    if (!recording_)
+        return;
+    const std::int64_t tick = tickNow();
+    // Where a late run holds its keys: a press and its release can meet here.
+    const bool lastOfStep = tick % TicksPerGeneration == TicksPerGeneration - 1;
+    if (lastOfStep && endsNote(message))
+        keepNoteLength(take_.sent, message.data1(), tick);
+    take_.sent.push_back({tick, message});
 }
 
 void RunRecording::notePedal(const midi::MidiBytes& message)
